In the upload code, Lane only holds data. The rules for its fields are written out in Stop, UnderWay, TakeResult and Tick: how jobs and results cross between the threads under the mutex, when the next attempt is due, and how the wait grows after a failure. To check one rule, a reader has to piece it together from several functions, and a change can easily miss a spot. Please let Lane look after this handover and timing, so that those four functions read as decisions. Upload times, retry waits, messages and shutdown must stay exactly as they are.

Lane is a plain record today. Its fields fall into two groups: those shared with the worker under the mutex, such as job, result and done, and those the comment assigns to the GUI thread, such as busy, since, waitMs, backoffMs and failures. No function of Lane protects either group. The functions of Uploads reach in, take the mutex and set the fields themselves, so the rules of a lane are spread over its users.

The locking shows this best. Stop locks the mutex to set stop and notify, then locks it again with a wait on done. UnderWay locks it to compare busy with result, TakeResult locks it to swap result out, and Tick locks it to store job. These are five small critical sections in four functions, and each must be right about which fields need the lock.

The timing is spread in the same way. Tick decides whether a lane is due, moves since forward, sets waitMs to kReadyCheckMs when the values are not ready, and sets it to 0 when a job goes out. TakeResult then sets waitMs to the interval after a success or to backoffMs after a failure. The comment "set when the result is taken" in Tick is the only link between the two halves of that arrangement.

I want Lane to carry these rules as small member functions beside the fields they use. For the handover these are AskToStop, EndedBy, Give, Take and UnderWay. For the timing they are Due, RestartWait, WaitForValues, Succeeded and Failed, plus IntervalMs for the conversion from seconds. Uploads keeps the decisions that need its own members: what to report, whether the values are good enough, and what the request contains.

I considered a separate schedule class for the timing fields. It would need the interval passed in, because that lives in target, and it would need to know about busy and sentOnce, which the handover also sets. Since Give changes sentOnce, busy and waitMs together, splitting them over two objects would only create a new boundary to keep consistent. Private helpers on Uploads are no better, because they would have to be declared in the header, and the awkwardness is entirely internal to this source file.

TakeResult keeps its signature and its place as the function that reports. It asks Take for an outcome and returns when there is none. Take clears busy only when it really has an outcome, which matches the present order: busy becomes false after the empty check. Take does this while it still holds the mutex, whereas today busy is cleared just after the lock is released. That makes no difference to the GUI thread, which owns busy.

The order inside the success branch matters. The "works again" message uses lane.failures for its count and for the plural, so Succeeded must run after the message is built, because it resets failures to 0. Clearing reported stays in TakeResult, since that string concerns what has been said to the user and not when to send. On the failure side, Failed increments failures and sets the wait before the comparison with reported, so a repeated reason still returns early with the longer wait in force.

As an example of the retry rule, take a target with intervalSeconds of 300 and a backoffMs of 240000 from earlier failures. At present intervalMs is 300000, the doubled value is 480000, and std::min gives 300000 for both backoffMs and waitMs. Failed computes the same minimum from IntervalMs and gives 300000 as well. With a backoffMs of 0, both forms take the smaller of the interval and kFirstRetryMs.

The due test needs care because it is inverted. Today Tick skips a lane when it is busy or when now - lane.since is less than lane.waitMs. Due returns true when the lane is not busy and the same difference is at least waitMs, which is the exact negation. With since at 100000 and waitMs at 300000, a tick of 399999 is skipped and 400000 goes ahead, before and after. The subtraction stays unsigned, so it still works when the tick counter wraps.

RestartWait holds the cadence rule together with its comment. With the same since and waitMs, due is 400000. A tick of exactly 400000 on a lane that has sent before leaves since at 400000, and a slightly late tick also gives 400000 as long as the lateness is below kReadyCheckMs. A lateness of exactly kReadyCheckMs or more sets since to now. A lane that has not sent yet always takes now. The call must come before WaitForValues or Give, because both overwrite the waitMs from which due is calculated, and Tick keeps that order.

The snapshot must remain lazy. Tick calls it only once a lane is due and only if no earlier lane in the same pass has fetched it, so the Due check stays ahead of that line. The monitor passes a callback that builds the weather values for the current time, and fetching them on cycles where nothing is due would be wasted work.

Shutdown keeps its shape. Stop first asks every lane to stop and only then starts waiting, so the workers wind down side by side. The deadline of 5 seconds is computed once and shared by the lanes. EndedBy takes that fixed time point, not a duration, because a duration would start afresh for each lane and could stretch the total. Its lock is released before join or detach runs, as the inner block ensures today.

Not everything moves. The worker's own loop probably keeps its lock across its wait and the storing of a result, and wrapping that in helpers would hide its structure, so I leave it and its direct use of the mutex alone. The starting value of since is also best left with whatever starts the thread, because the cadence rule must not apply there. The public functions keep their signatures, so the monitor and the tests need no change.

A test should pin down behaviour through Tick and UnderWay with a clock that is moved by hand and a fake transport. Useful cases are a tick one millisecond before and exactly at the due time, an upload that goes out slightly late without shifting the following one, waits that double after failures and stop at the interval, and a recovery message with the right count. The upload tests already tick until UnderWay drops to the expected number and stop a hanging transfer, so they exercise the handover as well, and they should pass without alteration.

@@ -44,6 +44,63 @@
   uint32_t backoffMs = 0;
   int failures = 0;
   std::string reported;  // the failure last said; empty while uploads work
+
+  // The handover between the two threads, called on the GUI thread.
+
+  // Tells the worker to end; a transfer under way is broken off.
+  void AskToStop() {
+    std::lock_guard lock(mutex);
+    stop = true;
+    wake.notify_all();
+  }
+  // Whether the worker has ended, waiting for that no longer than `until`.
+  bool EndedBy(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex);
+    return wake.wait_until(lock, until, [this] { return done; });
+  }
+  // Hands the worker a job; the next wait is set when its result is taken.
+  void Give(UploadRequest request) {
+    sentOnce = true;
+    busy = true;
+    waitMs = 0;
+    std::lock_guard lock(mutex);
+    job = std::move(request);
+    wake.notify_all();
+  }
+  // The worker's result, given out once; empty while there is none.
+  std::optional<UploadOutcome> Take() {
+    std::optional<UploadOutcome> outcome;
+    std::lock_guard lock(mutex);
+    outcome.swap(result);
+    if (outcome) busy = false;
+    return outcome;
+  }
+  bool UnderWay() {
+    std::lock_guard lock(mutex);
+    return busy && !result;
+  }
+
+  // The timing of the attempts, the GUI thread's alone.
+
+  uint32_t IntervalMs() const { return uint32_t(target.intervalSeconds) * 1000; }
+  bool Due(uint32_t now) const { return !busy && now - since >= waitMs; }
+  // Due times keep their cadence: a cycle that came late does not push
+  // every later upload back.
+  void RestartWait(uint32_t now) {
+    const uint32_t due = since + waitMs;
+    since = sentOnce && now - due < kReadyCheckMs ? due : now;
+  }
+  void WaitForValues() { waitMs = kReadyCheckMs; }
+  void Succeeded() {
+    failures = 0;
+    backoffMs = 0;
+    waitMs = IntervalMs();
+  }
+  void Failed() {
+    ++failures;
+    backoffMs = std::min(IntervalMs(), backoffMs == 0 ? kFirstRetryMs : backoffMs * 2);
+    waitMs = backoffMs;
+  }
 };
 
 StationMeasures MeasuresOf(const StationConfig& config, const StationSettings& station) {
@@ -107,22 +164,13 @@
 }
 
 void Uploads::Stop() {
-  for (const auto& lane : lanes_) {
-    std::lock_guard lock(lane->mutex);
-    lane->stop = true;
-    lane->wake.notify_all();
-  }
+  for (const auto& lane : lanes_) lane->AskToStop();
   // A name lookup cannot be broken off; a program that is ending does not
   // wait for it longer than this. The worker holds its lane and the transport.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (const auto& lane : lanes_) {
     if (!lane->thread.joinable()) continue;
-    bool ended;
-    {
-      std::unique_lock lock(lane->mutex);
-      ended = lane->wake.wait_until(lock, until, [&] { return lane->done; });
-    }
-    if (ended)
+    if (lane->EndedBy(until))
       lane->thread.join();
     else
       lane->thread.detach();
@@ -147,10 +195,7 @@
 
 size_t Uploads::UnderWay() const {
   size_t n = 0;
-  for (const auto& lane : lanes_) {
-    std::lock_guard lock(lane->mutex);
-    n += lane->busy && !lane->result;
-  }
+  for (const auto& lane : lanes_) n += lane->UnderWay();
   return n;
 }
 
@@ -163,28 +208,18 @@
 }
 
 void Uploads::TakeResult(Lane& lane) {
-  std::optional<UploadOutcome> outcome;
-  {
-    std::lock_guard lock(lane.mutex);
-    outcome.swap(lane.result);
-  }
+  const std::optional<UploadOutcome> outcome = lane.Take();
   if (!outcome) return;
-  lane.busy = false;
   const std::string name = NameOf(lane.target.network);
-  const uint32_t intervalMs = uint32_t(lane.target.intervalSeconds) * 1000;
   if (outcome->ok) {
     if (!lane.reported.empty())
       errors_.ShowError("Upload to " + name + " works again (after " + std::to_string(lane.failures) +
                         " failed attempt" + (lane.failures == 1 ? "" : "s") + ").");
     lane.reported.clear();
-    lane.failures = 0;
-    lane.backoffMs = 0;
-    lane.waitMs = intervalMs;
+    lane.Succeeded();
     return;
   }
-  ++lane.failures;
-  lane.backoffMs = std::min(intervalMs, lane.backoffMs == 0 ? kFirstRetryMs : lane.backoffMs * 2);
-  lane.waitMs = lane.backoffMs;
+  lane.Failed();
   // Said once for an outage; a different cause is said once too.
   if (outcome->reason == lane.reported) return;
   lane.reported = outcome->reason;
@@ -199,16 +234,13 @@
     Lane& lane = *lanePtr;
     if (!lane.thread.joinable()) continue;
     TakeResult(lane);
-    if (lane.busy || now - lane.since < lane.waitMs) continue;
+    if (!lane.Due(now)) continue;
     if (!weather) weather = snapshot();
-    // Due times keep their cadence: a cycle that came late does not push
-    // every later upload back.
-    const uint32_t due = lane.since + lane.waitMs;
-    lane.since = lane.sentOnce && now - due < kReadyCheckMs ? due : now;
+    lane.RestartWait(now);
     const UploadValues values = PlausibleValues(*weather);
     // Nothing known (every sensor failing) sends nothing.
     if (values.Empty() || (!lane.sentOnce && !FirstValuesKnown(*weather, now))) {
-      lane.waitMs = kReadyCheckMs;
+      lane.WaitForValues();
       continue;
     }
     const std::time_t utc = LocalToUnix(weather->when != 0 ? weather->when : clock_.Now());
@@ -221,12 +253,7 @@
     } else {
       request.url = UploadUrl(lane.target, values, utc, version_);
     }
-    lane.sentOnce = true;
-    lane.busy = true;
-    lane.waitMs = 0;  // set when the result is taken
-    std::lock_guard lock(lane.mutex);
-    lane.job = std::move(request);
-    lane.wake.notify_all();
+    lane.Give(std::move(request));
   }
 }
 
